On the sales report page, the rows of takings by payment method are deleted and created again whenever the theme colours, the language or the figures change. A theme change can repaint in many steps, and every search keystroke starts a load, so the page keeps rebuilding widgets that would come out the same. Rows that stay on the page should survive these updates and take only what has changed. What the member sees must stay as it is: the same texts, icons, colours and order, and no section with fewer than two payment methods.

rebuildTenders is the single path for new figures, a new language and a new theme, and its own comment says so. It begins by taking every item out of m_tenderRows and deleting both the widget and the layout item. It then creates each row again from m_tenders. Nothing in it asks whether the row that was just deleted already showed the right thing.

One row is a QFrame with a QHBoxLayout and four QLabels, plus four style sheets and one freshly drawn pixmap. With three tenders, a single call deletes and creates three frames, twelve labels and three layouts. Each new label has to be polished and laid out again, and the section around the rows has to settle its geometry again as well.

The cost matters because of how often the call comes. restyle ends with rebuildTenders, and the colours in force are replaced by the theme animation at every step, so one theme change probably runs restyle many times in quick succession. The page also starts a full load on every change of the search text. Each load that lands probably repaints the rows, although typing in the search box usually leaves the takings by tender as they were.

The three occasions need different things. A theme change needs new style sheets and a new icon pixmap, but no new text. A language change needs new text, but no new colours. New figures need new text, and a different icon only where a row now stands for a different tender. Recreating the widgets serves all three, but none of them requires it.

I therefore split the row into three file-local helpers. salesReportTenderRow makes the frame, the layout and the four labels, with neither words nor colours. salesReportFillTenderRow writes the name, the count and the amount. salesReportStyleTenderRow sets the four style sheets and the icon. They are free functions in the anonymous namespace, so the class declaration does not have to change, and they reach the labels through their object names. The icon label has no object name today, so it gets tenderIcon, while the names of the other three labels and of the row stay the same.

The icon is the one part that depends on both the tender and the theme. The style helper could be given the matching entry of m_tenders, but then restyle would rely on the rows and m_tenders agreeing in number and order at that moment. I prefer to let each row carry the wire code of its tender as a dynamic property. The style helper can then colour a row from the row alone. salesReportTenderIcon only ever looks at the wire code, so it can take that code directly instead of a PaymentTender.

The same property tells the fill helper when styling is needed. If the stored code differs from t.tender.wire(), the helper stores the new code and styles the row. A newly made row has no property, which reads as an empty string. Every tender has a non-empty wire code, so a new row always gets its colours on the first fill. A row that keeps its tender skips the style sheets and the pixmap entirely.

rebuildTenders then brings the number of rows to the number wanted. That number is m_tenders.size() when there are at least two tenders, and 0 otherwise. Surplus rows are taken from the end and deleted, widget first, as now. The section is shown only when the wanted number is above 0, which is the same condition as the present size() >= 2. The loop then adds a row where one is missing and fills each row from the entry with the same index, so the order on screen still follows m_tenders.

Take a theme change with cash, bank and one wallet in the list. Under the present lines, each call of restyle deletes three frames with twelve labels and creates as many again. Under the new lines it creates no widget: it sets four style sheets and one pixmap on each of the three existing rows. The colours come from the same functions as before, so the result looks the same.

Now take a load that lands with two tenders, where the first stays CASH and the second changes from BANK to WAVEPAY. Today both rows are replaced. With the change, the first row has its three texts written and nothing else. The second row has its texts written too, finds that the stored BANK differs from WAVEPAY, and is styled again, so its icon goes from Storefront to Phone. If the next load brings only CASH, the wanted number is 0, both rows are deleted and the section is hidden, exactly as happens now.

One side effect of the present code has to be kept by other means. The constructor relies on restyle calling rebuildTenders with an empty m_tenders to leave the section hidden at the start, and a comment there says as much. Once restyle only recolours existing rows, that is no longer true. I hide m_tenderSection explicitly when it is created and drop the comment. Before any rows exist, the loop in restyle has nothing to go through.

I also considered returning early from rebuildTenders when the tenders equal those last shown. That would help the search case but not the theme or the language, which must change the rows even when the tenders are equal. It would also need a remembered copy of the last list. Keeping the widgets covers all three occasions with less state. A single style sheet on the whole section would be another option, but it changes how the rules cascade to the heading and the rows, and I see no need for that risk here.

Stale colours are the main hazard of keeping widgets, so I checked for them. restyle goes through every row in m_tenderRows, so any row that exists at a theme change takes the new colours. A row made later reads the colours in force when it is first filled. No rows are kept while the section is hidden, since they are deleted when fewer than two tenders remain. For the language, retranslate still ends with rebuildTenders, which writes all three texts again; only its comment has to change, because the rows are no longer replaced there.

A test should load two or more tenders, keep the pointers to the tenderRow frames, change the theme, and check that the same frames are still there with the new colours in their style sheets. A second test should do the same for the language and look at the tenderName and tenderCount texts. A third should go from three tenders to two and then to one, and check that the number of rows is right and that the section ends up hidden. It is also worth checking that a row whose tender changes gets a different icon, because that depends on the comparison of the stored code.

@@ -112,9 +112,8 @@
 
 // Goes by the tender's wire code and not by its label, which is display text. A code other than
 // the three tested here, including one added later, gets the phone icon.
-LineIcons::Icon salesReportTenderIcon(const PaymentTender& tender)
-{
-    const QString code = tender.wire();
+LineIcons::Icon salesReportTenderIcon(const QString& code)
+{
     if (code == QLatin1String("CASH"))
         return LineIcons::Icon::ShoppingBag;
     if (code == QLatin1String("BANK"))
@@ -122,6 +121,65 @@
     if (code == QLatin1String("OTHER"))
         return LineIcons::Icon::More;
     return LineIcons::Icon::Phone;
+}
+
+// The property in which a tender row keeps the wire code of the tender it shows.
+const char* const kSalesReportTenderCode = "tenderCode";
+
+// Makes a tender row without words or colours; salesReportFillTenderRow brings both. The labels
+// are found again by their object names.
+QWidget* salesReportTenderRow(QWidget* parent)
+{
+    auto* row = new QFrame(parent);
+    row->setObjectName(QStringLiteral("tenderRow"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(10, 6, 12, 6);
+    auto* icon = new QLabel(row);
+    icon->setObjectName(QStringLiteral("tenderIcon"));
+    auto* name = new QLabel(row);
+    name->setObjectName(QStringLiteral("tenderName"));
+    auto* count = new QLabel(row);
+    count->setObjectName(QStringLiteral("tenderCount"));
+    auto* amount = new QLabel(row);
+    amount->setObjectName(QStringLiteral("tenderAmount"));
+    h->addWidget(icon);
+    h->addWidget(name);
+    h->addWidget(count);
+    // Takes up the spare width, which pushes the amount to the right edge while the name and
+    // count stay together on the left.
+    h->addStretch(1);
+    h->addWidget(amount);
+    return row;
+}
+
+// Sets the colours and the icon of a filled row. The icon goes by the code kept on the row, so a
+// theme change needs nothing but the row itself.
+void salesReportStyleTenderRow(QWidget* row)
+{
+    row->setStyleSheet(QStringLiteral("QFrame#tenderRow { background: %1; border-radius: 10px; }").arg(cardBg().name(QColor::HexArgb)));
+    const QString code = row->property(kSalesReportTenderCode).toString();
+    row->findChild<QLabel*>(QStringLiteral("tenderIcon"))->setPixmap(LineIcons::pixmap(salesReportTenderIcon(code), 18, accentColor()));
+    const QString text = primaryText().name(QColor::HexArgb);
+    row->findChild<QLabel*>(QStringLiteral("tenderName"))->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(text));
+    row->findChild<QLabel*>(QStringLiteral("tenderCount"))
+        ->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(secondaryText().name(QColor::HexArgb)));
+    row->findChild<QLabel*>(QStringLiteral("tenderAmount"))
+        ->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 700; }").arg(text));
+}
+
+// Writes the words of a row, and styles it only when it is new or shows another tender than before.
+void salesReportFillTenderRow(QWidget* row, const TenderTotal& t)
+{
+    row->findChild<QLabel*>(QStringLiteral("tenderName"))->setText(t.tender.label());
+    // The count follows the digits setting in both languages, as the amount beside it does.
+    const Tx counted = t.count == 1 ? Tx{"%1 sale", "အရောင်း %1 ခု"} : Tx{"%1 sales", "အရောင်း %1 ခု"};
+    row->findChild<QLabel*>(QStringLiteral("tenderCount"))->setText(counted.arg(F::numOnly(t.count)));
+    row->findChild<QLabel*>(QStringLiteral("tenderAmount"))->setText(F::mmk(t.amount));
+    const QString code = t.tender.wire();
+    if (row->property(kSalesReportTenderCode).toString() == code)
+        return;
+    row->setProperty(kSalesReportTenderCode, code);
+    salesReportStyleTenderRow(row);
 }
 
 // Makes the label without text or style: retranslate fills in the words and restyle the font and
@@ -256,6 +314,8 @@
     col->addWidget(m_returnsNote);
     m_tenderSection = new QWidget(content);
     m_tenderSection->setObjectName(QStringLiteral("tenderSection"));
+    // Hidden until rebuildTenders has at least two tenders to show.
+    m_tenderSection->hide();
     auto* tenderLayout = new QVBoxLayout(m_tenderSection);
     tenderLayout->setContentsMargins(0, 4, 0, 0);
     tenderLayout->setSpacing(4);
@@ -299,8 +359,6 @@
         [this] { UiGuard::launch(this, kSalesReportError.text(), [this] { return pickSubCategory(); }); });
     Retranslatable::bind(this, [this] { retranslate(); });
     ThemeRestyle::follow(this, [this] { restyle(); });
-    // Also leaves the tender section hidden for the start: restyle calls rebuildTenders while
-    // m_tenders is still empty.
     restyle();
     showState();
 }
@@ -343,8 +401,10 @@
         salesReportStyleCard(m_summaryCards[i], kSalesReportCards[i].icon, QColor(kSalesReportCards[i].color), m_summaryTitles[i],
                              m_values[i]);
     m_returnsNote->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(secondaryText().name(QColor::HexArgb)));
-    // The tender rows carry their colours in their own style sheets, so they are made again.
-    rebuildTenders();
+    // The tender rows carry their colours in their own style sheets. They are kept and only
+    // coloured anew, as a theme change may come here many times in a row.
+    for (int i = 0; i < m_tenderRows->count(); ++i)
+        salesReportStyleTenderRow(m_tenderRows->itemAt(i)->widget());
 }
 
 // Sets every text that depends on the language or on the chosen filters. The category pickers call
@@ -382,7 +442,7 @@
     m_historyHeading->setText(Tx{"Sale History", "အရောင်း မှတ်တမ်း"});
     m_empty->setTitle(Tx{"No sales found", "အရောင်း မတွေ့ပါ"});
     m_empty->setSubtitle(Tx{"Try a different date range or filter", "အခြား ရက်အပိုင်းအခြား သို့မဟုတ် စစ်ထုတ်ချက် ရွေးကြည့်ပါ"});
-    // Tender names and sale counts are fixed when a row is made, so the rows are replaced.
+    // Writes the tender names, sale counts and amounts again into the rows that are there.
     rebuildTenders();
 }
 
@@ -443,49 +503,24 @@
     m_returnsNote->setText(text);
 }
 
-// Throws all rows away and makes them again from m_tenders, which lets new figures, a new language
-// and a new theme share one path.
+// Brings the rows in line with m_tenders for new figures and for a new language. Rows already
+// there are kept and filled again; only missing ones are made and surplus ones deleted.
 void SalesReportPage::rebuildTenders()
 {
+    // One tender alone tells nothing a total does not.
+    const int wanted = m_tenders.size() >= 2 ? int(m_tenders.size()) : 0;
     // takeAt hands over the layout item but not its widget, so both are deleted. The widget goes
     // first, as it can be reached only through the item.
-    while (QLayoutItem* item = m_tenderRows->takeAt(0)) {
+    while (m_tenderRows->count() > wanted) {
+        QLayoutItem* item = m_tenderRows->takeAt(m_tenderRows->count() - 1);
         delete item->widget();
         delete item;
     }
-    // One tender alone tells nothing a total does not.
-    m_tenderSection->setVisible(m_tenders.size() >= 2);
-    // Leaves only after the old rows are cleared, so going from three tenders to one keeps no
-    // stale row behind.
-    if (m_tenders.size() < 2)
-        return;
-    for (const TenderTotal& t : m_tenders) {
-        auto* row = new QFrame(m_tenderSection);
-        row->setObjectName(QStringLiteral("tenderRow"));
-        row->setStyleSheet(QStringLiteral("QFrame#tenderRow { background: %1; border-radius: 10px; }").arg(cardBg().name(QColor::HexArgb)));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(10, 6, 12, 6);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(LineIcons::pixmap(salesReportTenderIcon(t.tender), 18, accentColor()));
-        auto* name = new QLabel(t.tender.label(), row);
-        name->setObjectName(QStringLiteral("tenderName"));
-        name->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(primaryText().name(QColor::HexArgb)));
-        // The count follows the digits setting in both languages, as the amount beside it does.
-        const Tx counted = t.count == 1 ? Tx{"%1 sale", "အရောင်း %1 ခု"} : Tx{"%1 sales", "အရောင်း %1 ခု"};
-        auto* count = new QLabel(counted.arg(F::numOnly(t.count)), row);
-        count->setObjectName(QStringLiteral("tenderCount"));
-        count->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(secondaryText().name(QColor::HexArgb)));
-        auto* amount = new QLabel(F::mmk(t.amount), row);
-        amount->setObjectName(QStringLiteral("tenderAmount"));
-        amount->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 700; }").arg(primaryText().name(QColor::HexArgb)));
-        h->addWidget(icon);
-        h->addWidget(name);
-        h->addWidget(count);
-        // Takes up the spare width, which pushes the amount to the right edge while the name and
-        // count stay together on the left.
-        h->addStretch(1);
-        h->addWidget(amount);
-        m_tenderRows->addWidget(row);
+    m_tenderSection->setVisible(wanted > 0);
+    for (int i = 0; i < wanted; ++i) {
+        if (i == m_tenderRows->count())
+            m_tenderRows->addWidget(salesReportTenderRow(m_tenderSection));
+        salesReportFillTenderRow(m_tenderRows->itemAt(i)->widget(), m_tenders.at(i));
     }
 }
 
